The shipment entry tests check only part of what is stored when a save does not go through. After a refused save they look at the shipments and the order's status, but not at shipment lines or ledger. After a freight error they only count shipments. Several of these cases also share a test with an unrelated scenario, so a failure in one can hide the other.

Please check refused, blocked and freight-error saves against shipments, lines, ledger and order status together, and give each case its own test. Leaving the form with Exit after entering data should be covered too.

A save on this form touches four things: the shipment, its lines, the ledger and the status of the order. When a save is refused or blocked, the interesting claim is that none of the four has moved. The present tests make that claim piecemeal, and each one picks a different subset.

The refusal test is the clearest example. It drives several refused saves and then looks at the `Shipment` table and the order's status. It reads the lines only after a later save has succeeded, and it does not read the ledger. Suppose a refused save with −3 in the cell posted `Main|AX-100|-3` before the box came up. The shipment table would still be empty, the status would still be `Open`, and the test would pass.

The freight case is thinner still. After error 3421 it checks that the `Shipment` table has one row, with the message "before anything is stored". That message promises more than the check delivers, because a stray line or ledger posting leaves the number of shipments at 1.

The invoiced case compares the lines and the ledger, but only at the very end, after the form has been unloaded, the orders deleted and another save done. If the blocked save did write something, the failure would appear far from its cause. The shipment rows and the order's status are not compared there at all.

The second weakness is the pairing of scenarios. The invoiced shipment shares a test with a shipment whose order is gone, the repeated print question shares one with a failing printer, and the inactive customer shares one with the freight error. The second half of each pair runs on whatever the first half leaves behind. In the printing test this shows in expectations such as `items().mid(1)` and `2|3|1|1`, which only make sense if the first half has stored exactly one shipment. An exception in the first half means the second half never runs.

I want one way to read what a save writes, so I add a fixture member, `records`, that collects shipments, lines, ledger rows and the status of one order into a single `QStringList`. Each entry starts with the kind of row it is. Without that prefix, a mismatch between two lists of bar-separated numbers would leave the reader guessing which table a row comes from.

The alternative is to add the missing table checks to each test by hand. That is how the present unevenness can arise: the next case would again check whichever tables its author thought of. A snapshot before and after also needs no expected rows to be written out, which suits cases where the expectation is simply "the same as before". Where a save is meant to store something, I keep explicit rows, because there the values are the point.

For the status I go through the fixture's `status` function instead of selecting from `Orders` directly. It takes one order, so `records` takes one order as well, and each of these tests is about a single order anyway. This also means that `records` is not suited to the test that deletes all orders. That test keeps its explicit checks of the lines and the ledger.

In the refusal test I put the comparison inside `expectRefusal`, so it runs after every single refusal and names the steps in its message. With one order and nothing shipped, the snapshot is just `order Open`. The stray posting from my example would turn it into `ledger Main|AX-100|-3` followed by `order Open`, and the check would fail right at the guilty steps. I also check there that the form is still loaded, since the user has to be able to correct the entry. The final save of −3 then gets its full result pinned: shipment 1 of order 1, a ledger row of −3, and an order that stays open.

The freight test gets its own order with 3 of 10 shipped. Before the failing save the snapshot holds the stored shipment, `line 1|1|1|3` and `order Open`. Today, a posting of the full 10 that slipped through would go unnoticed because the count stays 1. With the snapshot it shows up as an additional ledger entry. Because one shipment exists beforehand, the failed save still uses number 2 and the next shipment still gets 3, so the check on the spent number keeps its value.

The failing printer is different, because there the save does leave something behind: shipment, lines and ledger are written, and only the status is not updated. A comparison with the state before would be wrong, so I keep explicit rows. In a test of its own, preceded by one closed order, the shipment is 1 and the order is 2, so the line becomes `1|2|1|1`. Keeping the two numbers different matters, since swapped columns would otherwise go unseen. I also reopen the shipment that is left over and check that its quantity is shown and Save is enabled, because that is how a user would find it again. I stop short of saving it again there, as posting an opened shipment a second time is a separate subject.

Splitting the printing test has one consequence that is easy to miss. The recording destination captures local variables by reference, and at present it is displaced by the failing one before the test ends. Once the first half stands alone, it has to reset the destination itself, or later prints would call into variables that no longer exist. Both tests therefore end their use of a custom destination with an empty function.

In the invoiced test, the original relies on a successful save after unloading to show that Save is available again. Since that save moves to the separate test about the missing order, I state the fact directly by opening shipment 2 in a fresh form and checking that `btnSave` is enabled. The snapshot is compared inside the loop, so a blocked save that writes something is reported for the shipment concerned.

Leaving by Exit belongs to the same family, since it must store nothing either. I cover it for a new shipment and for an opened one, each with a changed quantity and freight, and check that the form is gone and the records are unchanged. The form class has no exit routine of its own, so the button probably just unloads the form, and I expect no question box on the way. The program itself needs no change for any of this; only the tests become stricter and easier to read when they fail.

@@ -2,9 +2,10 @@
  * Tests the shipment entry form against a company fixture with the customers Acme Rail and Birch
  * Mill. begin opens a new shipment for a customer's first listed order and performs steps on it.
  * open loads a stored shipment through the form's OpenShipment. save queues one print answer per
- * attempt, presses Save, and then checks that every queued box came up. The tests cover filling
- * the grid, clipping typed cells, refused saves, ledger postings, order status changes and the
- * runtime errors that end the program.
+ * attempt, presses Save, and then checks that every queued box came up. records reads what a save
+ * writes, so that a test can tell when nothing was stored. The tests cover filling the grid,
+ * clipping typed cells, refused, blocked and failed saves, leaving without a save, ledger postings,
+ * order status changes and the runtime errors that end the program.
  */
 #include "reportengine/output/printing.h"
 #include "reportengine/report.h"
@@ -19,6 +20,22 @@
 protected:
     // Rows are "ShipmentID|OrderID|OrderLineItem|Qty".
     QStringList items() const { return database.rows("SELECT * FROM ShipmentItems"); }
+
+    /// What a save writes: all shipments, shipment lines and ledger rows, and the status of one order,
+    /// each behind a word for its kind. The same before and after means that nothing was stored.
+    QStringList records(const QString &order) const
+    {
+        QStringList all;
+        const auto take = [&all](const QString &kind, const QStringList &rows) {
+            for (const QString &row : rows)
+                all += QString("%1 %2").arg(kind, row);
+        };
+        take("shipment", table("Shipment"));
+        take("line", items());
+        take("ledger", ledger());
+        take("order", QStringList{status(order)});
+        return all;
+    }
 
     /// A new shipment of the first of a customer's orders, and what is done on it.
     static FormDriver begin(const QString &steps = {}, const QString &customer = "Acme Rail")
@@ -127,8 +144,11 @@
 TEST_F(ShipmentEntry, SaveNeedsACustomerAndAQuantity)
 {
     const QString order = addOrder("A-1", "Acme Rail", {{"AX-100", 10, 1}});
-    const auto expectRefusal = [this](FormDriver user, const char *steps) {
+    const QStringList before = records(order);
+    const auto expectRefusal = [&](FormDriver user, const char *steps) {
         expectBox(user, steps, "Unable to Save", "No Items to save.");
+        EXPECT_EQ(records(order), before) << steps;
+        EXPECT_TRUE(user.isLoaded()) << "the form stays for another try";
     };
     expectRefusal(FormDriver("frmShipmentEntry"), "btnSave");
     FormDriver user = begin();
@@ -140,7 +160,10 @@
     EXPECT_EQ(status(order), "Open");
     user.control<ComboBox>("cmbCustomer")->setListIndex(0);
     save(user);
+    EXPECT_EQ(database.rows("SELECT ID, OrderID FROM Shipment"), QStringList{"1|1"}) << "refusals spend no number";
     EXPECT_EQ(items(), QStringList{"1|1|1|-3"}) << "goods come back alone";
+    EXPECT_EQ(ledger(), QStringList{"Main|AX-100|-3"});
+    EXPECT_EQ(status(order), "Open");
 }
 
 TEST_F(ShipmentEntry, AnotherOrderTakesTheLinesButNotTheShipment)
@@ -156,6 +179,22 @@
     EXPECT_EQ(database.rows("SELECT ID, OrderID FROM Shipment"), QStringList{"1|1"});
     EXPECT_EQ(items(), QStringList{"1|2|1|2"});
     EXPECT_EQ(status(own) + status(other), "OpenOpen") << "its own order's status is recomputed, not the other's";
+}
+
+TEST_F(ShipmentEntry, ExitStoresNothingOfWhatWasEntered)
+{
+    const QString order = addOrder("A-1", "Acme Rail", {{"AX-100", 10, 1}});
+    addShipment(order, {3});
+    const QStringList before = records(order);
+    // Each form is ready to be saved when it is left.
+    begin("btnShipAll; txtFreight: 5; btnExit");
+    EXPECT_FALSE(Forms::loaded("frmShipmentEntry"));
+    EXPECT_EQ(records(order), before) << "a new shipment";
+
+    FormDriver user = open("1");
+    user.act("vsfgItems[1,3]: 8; txtFreight: 5; btnExit");
+    EXPECT_FALSE(Forms::loaded("frmShipmentEntry"));
+    EXPECT_EQ(records(order), before) << "a stored shipment";
 }
 
 TEST_F(ShipmentEntry, PartialShipmentLeavesTheOrderOpenAndTheLastOneClosesIt)
@@ -210,16 +249,30 @@
     EXPECT_EQ(status(order), "Closed");
     EXPECT_EQ(table("Shipment").size(), 1);
 
+    // An empty function takes the custom destination away again, before the locals it uses go.
+    setPrintDestination({});
+}
+
+TEST_F(ShipmentEntry, PrinterThatFailsLeavesTheShipmentButNotTheStatus)
+{
+    addOrder("A-0", "Acme Rail", {}, "Closed"); // so that orders and shipments differ in their numbers
     const QString stuck = addOrder("B-1", "Birch Mill", {{"BR-200", 1, 1}});
-    // A failing destination ends the save with error 482. By then the items and the ledger are
-    // written, but the order's status is not updated.
+    // A failing destination ends the save with error 482. By then the shipment, its items and the
+    // ledger are written, but the order's status is not updated.
     setPrintDestination([](Report &, int) { return false; });
     expectRuntimeError(482, [] { begin("btnShipAll; btnSave", "Birch Mill"); });
-    // An empty function takes the custom destination away again.
     setPrintDestination({});
-    EXPECT_EQ(items().mid(1), QStringList{"2|3|1|1"}) << "a printer that fails leaves the shipment";
-    EXPECT_EQ(ledger().mid(1), QStringList{"Main|BR-200|1"});
+    EXPECT_EQ(database.rows("SELECT ID, OrderID FROM Shipment"), QStringList{"1|2"});
+    EXPECT_EQ(items(), QStringList{"1|2|1|1"}) << "a printer that fails leaves the shipment";
+    EXPECT_EQ(ledger(), QStringList{"Main|BR-200|1"});
     EXPECT_EQ(status(stuck), "Open");
+
+    // The shipment that was left can be opened like any other.
+    Forms::unloadAll();
+    FormDriver user = open("1");
+    EXPECT_EQ(user.shows("txtID cmbOrder"), "1|B-1 - 3/1/2011");
+    EXPECT_EQ(column(user, "vsfgItems", 3), "1");
+    EXPECT_TRUE(user.enabled("btnSave"));
 }
 
 TEST_F(ShipmentEntry, OpenedShipmentShowsItsOwnQuantitiesAndPostsThemAgain)
@@ -264,14 +317,14 @@
     EXPECT_EQ(status(order), "Open");
 }
 
-TEST_F(ShipmentEntry, InvoicedShipmentCanBeLookedAtOnlyAndOneWithoutOrderMovesNoLedger)
+TEST_F(ShipmentEntry, InvoicedShipmentCanBeLookedAtOnly)
 {
     const QString order = addOrder("A-1", "Acme Rail", {{"AX-100", 10, 1}});
     addShipment(order, {3});
     // Only shipment 1 becomes invoiced, because shipment 2 is added after the update.
     database.execute("UPDATE Shipment SET Invoiced = True");
     addShipment(order, {2});
-    const QStringList before = items();
+    const QStringList before = records(order);
     for (const char *shipment : {"1", "2"}) {
         FormDriver user = open(shipment);
         // Shipment 2 is not invoiced, but it is opened into the still loaded form of shipment 1,
@@ -279,9 +332,19 @@
         EXPECT_FALSE(user.enabled("btnSave")) << "and stays so for one opened over it";
         user.act("btnShipAll; vsfgItems[1,3]: 1; btnSave");
         EXPECT_EQ(user.shows("txtID") + column(user, "vsfgItems", 3), shipment + QString("1"));
+        EXPECT_EQ(records(order), before) << "shipment " << shipment;
     }
     // Unloading lets the next open start with Save enabled.
     Forms::unloadAll();
+    EXPECT_TRUE(open("2").enabled("btnSave")) << "in a form of its own";
+}
+
+TEST_F(ShipmentEntry, ShipmentWithoutOrderMovesNoLedger)
+{
+    const QString order = addOrder("A-1", "Acme Rail", {{"AX-100", 10, 1}});
+    addShipment(order, {3});
+    addShipment(order, {2});
+    const QStringList before = items();
     FormDriver user = open("2");
     // With its order gone, saving leaves the items unchanged and posts nothing to the ledger.
     database.execute("DELETE FROM Orders");
@@ -290,17 +353,25 @@
     EXPECT_EQ(ledger(), QStringList());
 }
 
-TEST_F(ShipmentEntry, WhatCannotBeShownOrStoredEndsTheProgram)
-{
-    addShipment(addOrder("C-1", "Cobb Yard", {{"AX-100", 10, 1}}), {3});
+TEST_F(ShipmentEntry, ShipmentOfAnInactiveCustomerCannotBeShown)
+{
+    const QString order = addOrder("C-1", "Cobb Yard", {{"AX-100", 10, 1}});
+    addShipment(order, {3});
+    const QStringList before = records(order);
     expectRuntimeError(383, [] { open("1"); }); // the customer is no longer active
-    Forms::unloadAll();
-    addOrder("A-1", "Acme Rail", {{"AX-100", 10, 1}});
+    EXPECT_EQ(records(order), before);
+}
+
+TEST_F(ShipmentEntry, FreightThatIsNoAmountEndsTheSaveBeforeAnythingIsStored)
+{
+    const QString order = addOrder("A-1", "Acme Rail", {{"AX-100", 10, 1}});
+    addShipment(order, {3});
+    const QStringList before = records(order);
     // Text in the freight box ends the save with error 3421 before any row is written.
     expectRuntimeError(3421, [] { begin("btnShipAll; txtFreight: free; btnSave"); });
-    EXPECT_EQ(table("Shipment").size(), 1) << "before anything is stored";
+    EXPECT_EQ(records(order), before) << "before anything is stored";
     // The failed save still used ID 2, so the next shipment gets 3.
-    EXPECT_EQ(addShipment("1", {}), "3") << "the number is spent";
+    EXPECT_EQ(addShipment(order, {}), "3") << "the number is spent";
 }
 
 } // namespace
